The debug log client's tests never exercise a successful connection to the logging server: nothing stands in for the server, and the fake log answers Start, LoadSettings and RemoveChannel without keeping any record of them. A mistake in how the client opens, sets up or gives back a shared log would go unnoticed. We want tests that connect through a fake server and check the setup, a trace line, the disconnect, the server's shutdown notice, and the two failures where the server cannot open the log or cannot hand it over. References must balance afterwards.

The fake log is the only COM object in these tests, and it is written for a client that is handed its log directly. Its QueryInterface accepts IID_IUnknown and IID_IJovLog and rejects every other id with E_NOINTERFACE. That suits AttachLog, but ConnectServer takes another road: it creates a server by class id, opens a log file through it, loads the settings, adds a channel, starts the log and registers for the shutdown notice. Without an object that plays the server, a test cannot get past the first of those steps.

The fake log is also silent about the calls that such a connection makes. RemoveChannel, Start and LoadSettings each return S_OK and keep nothing. If the client forgot to start the log, or gave back the wrong channel on disconnect, a test using this fake would have nothing to compare. So two things are needed: a server to connect to, and a log that remembers these three calls.

The server has to be found the way the real one is found. CoCreateInstance looks in the process's class table before it looks in the registry, and CoRegisterClassObject puts a class factory into that table. I therefore register a small fake factory under CLSID_JovLogServer. The alternative is to keep using AttachLog and call OnServerShutdown by hand, but that leaves out exactly the part that has no coverage, namely the creation by class id and the conversation with the server.

I register with CLSCTX_ALL instead of a single context. The test is about what the client does with the server, and it should not depend on which class context the client happens to ask for. REGCLS_MULTIPLEUSE fits as well, because the registration stays valid however often the class is created while a test runs.

That makes three fakes with the same IUnknown part. Copying QueryInterface, AddRef and Release twice more would give three places to keep right, so I turn the existing implementation into a template, CFakeUnknown, parameterised by the interface. It compares the requested id with __uuidof(TInterface), and it hands out the pointer through a static_cast to that interface. For the log nothing changes: the two accepted ids are still IID_IUnknown and IID_IJovLog.

CSimpleUnknown looks like a ready-made base, but it does not fit here. Its last Release deletes the object, while these fakes are members of a fixture and die with it. Its count is also private, and the tests need to read the count to prove that the references balance. The counting Release in the present fake is the right behaviour, so I keep it and move it into the template together with m_cRef.

The fake server has one log, which it hands out under the handle 7. I choose 7 because the first channel that the fake log adds gets handle 0. If the client closed the log with the channel handle, CloseLog would record 0, and the comparison with 7 would fail. get_Log also rejects any handle other than 7, so a client that lost the handle on the way would not receive a log at all.

Advise stores the client without taking a reference, and Unadvise clears the pointer only if it receives the same client. That is enough to check both that the right object registered and that the registration is withdrawn. The stored pointer also lets the shutdown test send its notice through the interface the server was given, instead of reaching for the CDebugLog instance directly.

Take the disconnect as an example. Suppose the client calls RemoveChannel(0) while letting go. Under the present lines the fake returns S_OK and the call leaves no trace, so RemoveChannel(5) would look the same. Under the new lines m_removedChannels holds 0 in the first case and 5 in the second, and only the first equals the expected vector. The server's CloseLog is checked in the same way against 7.

The connect test checks the state while the connection is up: the file name that reached the server, one LoadSettings, one channel, one Start, and the registered client. It also expects a count of 2 on the log and on the server, one for the fixture's own object and one for the client. Then Trace("value %d", 5) has to arrive as "TRACE[Core%]: value 5" on channel 0 at the trace level, which shows that the client adopted the channel it added.

For the two failures I want to know that the server's own code comes back, not merely some negative result. kServerFailure is built with FACILITY_ITF and code 0x201, which makes 0x80040201, a value that no other fake method returns. The first test refuses OpenLog and the second refuses get_Log after a successful open. In both cases the client must report that code, hold no log, stay unregistered and write nothing.

I leave two details out of the assertions. The options number is probably passed on to OpenLog as it is, but that still has to be checked, so the fake ignores it. After a failed get_Log the client probably closes the handle it opened, and I do not pin that down either. The reference counts are stricter: whatever the cleanup looks like, they must end at one.

The order in TearDown matters. The base fixture disconnects the client, and a disconnect may still call the server, so the base runs first while the server is alive. Only then is the class revoked, which releases the table's reference on the factory. After that I compare the counts of the server and the factory with 1. The base has already done the same for the log, so every server test ends with all three balances checked.

The registration lives in a derived fixture, so tests that rely on there being no server are not affected. The process-wide state stays contained too, because each server test puts the class into the table and takes it out again. The tests switch outputs on before they trace, since a silent line should come from a missing log and not from the switch. For the shutdown test that distinction is the point: after the notice, a further Trace must leave the number of lines unchanged.

@@ -5,6 +5,9 @@
  * whether to stop. The instance and the file-level variables outlive each test, so the fixture
  * sets the hooks up first and disconnects, mutes and unhooks afterwards. It ends by checking that
  * the fake's reference count is back at one.
+ *
+ * The tests of the server connection put a fake logging server into the class table for the length
+ * of each test, so that ConnectServer finds it by class id and is handed the same fake log.
  */
 #include "CDebugLog.h"
 #include "CoreUiHooks.h"
@@ -16,8 +19,9 @@
 
 namespace
 {
-// A log that keeps what it is given.
-class CFakeLog : public IJovLog
+// The IUnknown part of the fakes: answers IUnknown and the one interface, and counts references.
+template <class TInterface>
+class CFakeUnknown : public TInterface
 {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -25,18 +29,29 @@
         *ppv = nullptr;
         // COM rules: a successful query hands out a counted reference, and a failed one leaves the
         // pointer null.
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IJovLog))
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, __uuidof(TInterface)))
         {
-            *ppv = this;
+            *ppv = static_cast<TInterface*>(this);
             AddRef();
             return S_OK;
         }
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_cRef; }
-    // This just counts and does not delete, since the fake is a member of the fixture and dies
+    // This just counts and does not delete, since each fake is a member of a fixture and dies
     // with it.
     ULONG Release() override { return --m_cRef; }
+
+    ULONG m_cRef = 1;
+
+protected:
+    ~CFakeUnknown() = default;
+};
+
+// A log that keeps what it is given.
+class CFakeLog : public CFakeUnknown<IJovLog>
+{
+public:
     HRESULT GetFileName(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT Open(LPWSTR, int) override { return E_NOTIMPL; }
     HRESULT Close() override { return S_OK; }
@@ -49,7 +64,11 @@
         *phChan = static_cast<int>(m_channels.size()) - 1;
         return S_OK;
     }
-    HRESULT RemoveChannel(int) override { return S_OK; }
+    HRESULT RemoveChannel(int hChan) override
+    {
+        m_removedChannels.push_back(hChan);
+        return S_OK;
+    }
     HRESULT RemoveAllChannels() override { return S_OK; }
     // Levels are bits in a mask. S_FALSE is a success code too, so a caller has to compare with
     // S_OK; SUCCEEDED would accept both.
@@ -67,7 +86,11 @@
         memcpy(*ppName, name, sizeof(name));
         return S_OK;
     }
-    HRESULT Start() override { return S_OK; }
+    HRESULT Start() override
+    {
+        ++m_nStarts;
+        return S_OK;
+    }
     HRESULT Stop() override
     {
         ++m_nStops;
@@ -85,7 +108,11 @@
     }
     HRESULT OutputHexDump(int, int, BYTE*, UINT, int, LPWSTR) override { return E_NOTIMPL; }
     HRESULT FindChannel(LPWSTR, int*) override { return E_NOTIMPL; }
-    HRESULT LoadSettings() override { return S_OK; }
+    HRESULT LoadSettings() override
+    {
+        ++m_nLoads;
+        return S_OK;
+    }
     HRESULT SaveSettings() override
     {
         ++m_nSaves;
@@ -99,7 +126,8 @@
         return S_OK;
     }
 
-    ULONG m_cRef = 1;
+    int m_nStarts = 0;
+    int m_nLoads = 0;
     int m_nActiveLevels = 0xF;
     int m_nErrors = 0;
     int m_nStops = 0;
@@ -108,6 +136,69 @@
     std::vector<std::u16string> m_lines;
     std::vector<int> m_levels;
     std::vector<int> m_channelsUsed;
+    std::vector<int> m_removedChannels;
+};
+
+// The handle of the fake server's one log. It differs from the first channel handle, which is 0,
+// so that mixing the two up shows.
+constexpr int kServerLog = 7;
+// No other fake method returns this code, so a test can tell that the server's failure came back.
+constexpr HRESULT kServerFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+
+// A logging server with a single log, which the fixture lends it.
+class CFakeLogServer : public CFakeUnknown<IJovLogServer>
+{
+public:
+    HRESULT OpenLog(LPWSTR pszFileName, int, int* phLog) override
+    {
+        if (!m_bCanOpen)
+            return kServerFailure;
+        m_openedFiles.push_back(std::u16string(pszFileName));
+        *phLog = kServerLog;
+        return S_OK;
+    }
+    HRESULT CloseLog(int hLog) override
+    {
+        m_closedLogs.push_back(hLog);
+        return S_OK;
+    }
+    HRESULT Advise(IJovLogClientAdvise* pClient) override
+    {
+        m_pClient = pClient;
+        return S_OK;
+    }
+    HRESULT Unadvise(IJovLogClientAdvise* pClient) override
+    {
+        if (pClient == m_pClient)
+            m_pClient = nullptr;
+        return S_OK;
+    }
+    HRESULT get_Log(int hLog, IJovLog** ppLog) override
+    {
+        *ppLog = nullptr;
+        if (!m_bHasLog || hLog != kServerLog)
+            return kServerFailure;
+        *ppLog = m_pLog;
+        m_pLog->AddRef();
+        return S_OK;
+    }
+
+    bool m_bCanOpen = true;
+    bool m_bHasLog = true;
+    IJovLog* m_pLog = nullptr;
+    IJovLogClientAdvise* m_pClient = nullptr;  // the registered client, not counted
+    std::vector<std::u16string> m_openedFiles;
+    std::vector<int> m_closedLogs;
+};
+
+// Hands out the fixture's server instead of making a new one.
+class CFakeServerFactory : public CFakeUnknown<IClassFactory>
+{
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return m_pServer->QueryInterface(riid, ppv); }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+    IJovLogServer* m_pServer = nullptr;
 };
 
 DWORD s_dwNow = 0;
@@ -151,6 +242,43 @@
         EXPECT_EQ(1u, m_log.m_cRef);  // every reference the client took was given back
     }
     CFakeLog m_log;
+};
+
+// The same fixture with a logging server that ConnectServer can find.
+class DebugLogServerTest : public DebugLogTest
+{
+protected:
+    void SetUp() override
+    {
+        DebugLogTest::SetUp();
+        m_server.m_pLog = &m_log;
+        m_factory.m_pServer = &m_server;
+        ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_JovLogServer, &m_factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                              &m_dwClass));
+    }
+    void TearDown() override
+    {
+        // This disconnects the client, so the counts below are final only after it.
+        DebugLogTest::TearDown();
+        EXPECT_EQ(S_OK, CoRevokeClassObject(m_dwClass));
+        EXPECT_EQ(1u, m_server.m_cRef);
+        EXPECT_EQ(1u, m_factory.m_cRef);
+    }
+    // The server's failure comes back and the client is left without a log.
+    void ExpectFailedConnection()
+    {
+        CDebugLog& log = CDebugLog::Instance();
+        EXPECT_EQ(kServerFailure, log.ConnectServer(u"Session.log", 0));
+        EXPECT_FALSE(log.IsConnected());
+        EXPECT_EQ(nullptr, CDebugLog::GetLog());
+        EXPECT_EQ(nullptr, m_server.m_pClient);
+        log.SetOutputsOff(FALSE);
+        log.Trace("value %d", 5);
+        EXPECT_TRUE(m_log.m_lines.empty());
+    }
+    CFakeLogServer m_server;
+    CFakeServerFactory m_factory;
+    DWORD m_dwClass = 0;
 };
 }  // namespace
 
@@ -270,3 +398,65 @@
     EXPECT_EQ(S_OK, log.OnServerShutdown(0));
     EXPECT_EQ(1, m_log.m_nSaves);
 }
+
+TEST_F(DebugLogServerTest, ConnectingSetsUpTheLogOfTheServer)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    ASSERT_TRUE(SUCCEEDED(log.ConnectServer(u"Session.log", 0)));
+    EXPECT_TRUE(log.IsConnected());
+    EXPECT_EQ(static_cast<IJovLog*>(&m_log), CDebugLog::GetLog());
+    ASSERT_EQ(1u, m_server.m_openedFiles.size());
+    EXPECT_EQ(u"Session.log", m_server.m_openedFiles[0]);
+    EXPECT_EQ(1, m_log.m_nLoads);
+    EXPECT_EQ(1u, m_log.m_channels.size());
+    EXPECT_EQ(1, m_log.m_nStarts);
+    EXPECT_EQ(static_cast<IJovLogClientAdvise*>(&log), m_server.m_pClient);
+    // One reference is the fixture's own, the other is the client's.
+    EXPECT_EQ(2u, m_log.m_cRef);
+    EXPECT_EQ(2u, m_server.m_cRef);
+
+    // The channel added while connecting is the one the client writes on.
+    log.SetOutputsOff(FALSE);
+    log.Trace("value %d", 5);
+    ASSERT_FALSE(m_log.m_lines.empty());
+    EXPECT_EQ(u"TRACE[Core%]: value 5", m_log.m_lines.back());
+    EXPECT_EQ(JOVLOG_LEVEL_TRACE, m_log.m_levels.back());
+    EXPECT_EQ(0, m_log.m_channelsUsed.back());
+}
+
+TEST_F(DebugLogServerTest, DisconnectingGivesEverythingBack)
+{
+    ASSERT_TRUE(SUCCEEDED(CDebugLog::Instance().ConnectServer(u"Session.log", 0)));
+    EXPECT_EQ(1, DisconnectDebugLog());
+    EXPECT_EQ(nullptr, CDebugLog::GetLog());
+    EXPECT_EQ(std::vector<int>{0}, m_log.m_removedChannels);
+    EXPECT_EQ(std::vector<int>{kServerLog}, m_server.m_closedLogs);
+    EXPECT_EQ(nullptr, m_server.m_pClient);
+}
+
+TEST_F(DebugLogServerTest, ShutdownNoticeSavesAndSilencesTheClient)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    ASSERT_TRUE(SUCCEEDED(log.ConnectServer(u"Session.log", 0)));
+    ASSERT_NE(nullptr, m_server.m_pClient);
+    // The notice goes to the client that registered, as the server would send it.
+    EXPECT_EQ(S_OK, m_server.m_pClient->OnServerShutdown(0));
+    EXPECT_EQ(1, m_log.m_nSaves);
+    EXPECT_EQ(nullptr, CDebugLog::GetLog());
+    const size_t nLines = m_log.m_lines.size();
+    log.SetOutputsOff(FALSE);
+    log.Trace("value %d", 5);
+    EXPECT_EQ(nLines, m_log.m_lines.size());
+}
+
+TEST_F(DebugLogServerTest, ServerThatCannotOpenTheLog)
+{
+    m_server.m_bCanOpen = false;
+    ExpectFailedConnection();
+}
+
+TEST_F(DebugLogServerTest, ServerThatCannotHandOverTheLog)
+{
+    m_server.m_bHasLog = false;
+    ExpectFailedConnection();
+}
